The MP3s we write are variable bit rate, but the header frame at the front that should state the stream's length and seek points is left empty. Players have to guess the duration and the seek position from the file size. After a successful encode, that header should be filled in for both files and in-memory recordings, wherever the output stood when encoding began. Where written bytes cannot be overwritten, as with a pipe or append mode, the stream should carry no empty header. Failing to write the header should count as a failed encode.

The encoder is set to variable bit rate through lame_set_VBR(lame.get(), vbr_default), and nothing near that call touches LAME's tag setting. By default LAME then reserves the first frame of the stream for a header, usually called the Xing or LAME tag. This header holds the frame count, the byte count and a table of seek points. LAME cannot know those values when it emits the first frame, so it emits a frame with empty contents and expects its caller to replace it later.

That replacement never happens here. When no whole frame is read, the loop flushes the encoder, writes what the flush returned, and returns true as soon as it sees frames == 0. The empty frame therefore stays at the front of the output. The audio still decodes, but a player that looks for the header finds no totals and has to estimate them.

The estimate can be far off for variable bit rate. Take a 60-second recording whose MP3 averages 16 kbit/s, which is about 120000 bytes. If a player assumes 32 kbit/s from the first frame it meets, it computes 120000 / 4000 and shows 30 seconds. Dragging the position slider is wrong in the same way, because without a seek table the player maps time to bytes linearly.

LAME already offers what is needed. After the flush, lame_get_lametag_frame() copies the finished header into a buffer and returns its size. It returns 0 when there is no header, and when the buffer is too small it returns the size it would need. The finished header has the same size as the empty frame, so writing it over that frame shifts no audio. The existing out buffer can hold it: it has 17440 bytes for 8192 frames, and the header is a single MP3 frame. No second allocation is necessary.

I considered switching to a constant bit rate, which would make estimates from the file size correct. That would change the size and quality of every MP3, though, and it contradicts the documented choice of LAME's default variable rate. I also considered suppressing the header everywhere, but that only removes the empty frame and still leaves players guessing. Filling in the header is the option that gives them the real totals.

The work belongs in encodeFrom() rather than in the two public functions. Only the shared loop owns the LAME handle, and the handle is closed when that function returns. Placing it there also keeps encodeFile() and encode() producing the same bytes for the same recording. The hold-to-talk recorder encodes from memory while other callers encode from a file, so the two paths should not drift apart.

The header must go back to the place where this stream began, which is not necessarily byte 0. The caller of encode() supplies the device and may already have written something to it. I therefore record mp3.pos() before any encoding. Suppose a QBuffer stands at position 100 and the encode adds 5000 bytes. Today the buffer ends up at position 5100 with an empty frame at 100. With the new code the header is written at 100, and the device then moves back to 5100. Restoring the position matters because a caller may keep writing after the call returns.

Some outputs cannot be revised. A sequential device such as a pipe or socket has no way back, and a device opened with QIODevice::Append may put each write at the end regardless of seeking. Writing the header there would fail or leave a stray frame after the audio. For those outputs I turn the tag off with lame_set_bWriteVbrTag() before lame_init_params(), so LAME does not emit the empty frame at all. This changes their bytes slightly, since the stream now starts directly with audio, but a header that can never be completed has no value.

The file path needs no new handling. QSaveFile is a random-access device while it is open, so the header can be written into the temporary file before commit() replaces the target. If the seek or the write fails, encodeFrom() returns false, and the caller of that function already treats false as a failed encode by cancelling the write. An earlier MP3 then stays intact, just as with an encoder error.

The zero result from lame_get_lametag_frame() has to count as success. LAME can drop the header by itself when the frame is too small for it, and in that case no empty frame was emitted either. A result larger than the buffer is different: nothing usable was copied, so that is a failure with a warning. It should not happen with 17440 bytes, but writing that many bytes from a shorter buffer would read past its end, so the check is worth its few lines.

A recording shorter than the skipped bytes follows the same route. Its first read yields zero frames, so the flush runs at once, and the header step follows with whatever LAME reports. I do not need a special case for it, because a size of 0 simply leaves the output alone. For longer input, 661500 stereo frames are read as 80 full blocks and one block of 6140 frames. The header step runs once, after the flush that follows them.

A test should encode a recording of known length and check that the first frame contains a Xing or Info marker with a nonzero frame count. A second test should encode into a QBuffer that already holds a few bytes, then check that those bytes are unchanged, that the header sits right after them, and that pos() equals the final size. A third should use a sequential device and confirm that no empty header frame leads the stream. It is also worth checking that no existing test compares against stored MP3 bytes, since the first frame now differs.

@@ -1,6 +1,8 @@
 /*
  * Turns raw PCM into MP3 through one shared loop, encodeFrom(), which reads a block, encodes it
- * and writes the result until the input runs dry. encodeFile() and encode() differ only in where
+ * and writes the result until the input runs dry. It then goes back to fill in the VBR header at
+ * the front of the stream, from which players take the duration and the seek points; an output
+ * that cannot be overwritten gets no header. encodeFile() and encode() differ only in where
  * the bytes come from and go to; both must move past the skipped bytes first, since the loop
  * starts wherever the input stands.
  */
@@ -24,11 +26,46 @@
     void operator()(lame_global_flags *flags) const { lame_close(flags); }
 };
 
+// Whether bytes already written to `device` can be replaced. A pipe or socket has no way back,
+// and in append mode a write may land at the end wherever the device was moved.
+bool canOverwrite(const QIODevice &device)
+{
+    return !device.isSequential() && !device.openMode().testFlag(QIODevice::Append);
+}
+
+// Writes the finished VBR header over the empty frame LAME emitted first, which stands at
+// `start`, and moves `mp3` back to where it was. Call it after the flush has been written, as
+// LAME knows the totals only then. `buffer` is scratch space.
+bool writeVbrHeader(lame_global_flags *lame, QIODevice &mp3, qint64 start,
+                    std::vector<unsigned char> &buffer)
+{
+    const size_t size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    // LAME drops the header by itself when a frame is too small for it, and then it emitted no
+    // empty frame either.
+    if (size == 0)
+        return true;
+    // A size beyond the buffer is the space LAME asks for; the header was not copied.
+    if (size > buffer.size()) {
+        qCWarning(lcMp3) << "VBR header too large" << qint64(size);
+        return false;
+    }
+    // Both frames have the same size, so the audio behind the header stays where it is.
+    const qint64 end = mp3.pos();
+    if (!mp3.seek(start)
+        || mp3.write(reinterpret_cast<const char *>(buffer.data()), qint64(size)) != qint64(size)
+        || !mp3.seek(end)) {
+        qCWarning(lcMp3) << "cannot write the VBR header";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
 
-// Encodes what `pcm` holds from where it stands to its end into `mp3`.
+// Encodes what `pcm` holds from where it stands to its end into `mp3`, from where that stands.
+// On success `mp3` is left at the end of the new stream.
 bool encodeFrom(QIODevice &pcm, QIODevice &mp3)
 {
     // The owner closes the encoder on every return path below.
@@ -39,13 +76,20 @@
     // two, which the interleaved call below relies on.
     lame_set_in_samplerate(lame.get(), Mp3Encoder::inSampleRate);
     lame_set_VBR(lame.get(), vbr_default);
+    // With the tag on, LAME opens the stream with an empty frame to be replaced at the end. It is
+    // turned off where that frame could never be filled in.
+    const bool withHeader = canOverwrite(mp3);
+    lame_set_bWriteVbrTag(lame.get(), withHeader ? 1 : 0);
+    // The caller may have written to `mp3` before, so the stream need not begin at 0.
+    const qint64 start = mp3.pos();
     if (lame_init_params(lame.get()) < 0) {
         qCWarning(lcMp3) << "encoder parameters refused";
         return false;
     }
 
     std::vector<short> samples(size_t(Mp3Encoder::pcmFrames) * 2);
-    // For 8192 frames this is 8192 + 2048 + 7200 = 17440 bytes.
+    // For 8192 frames this is 8192 + 2048 + 7200 = 17440 bytes, which also has ample room for the
+    // VBR header, a single MP3 frame.
     std::vector<unsigned char> out(size_t(Mp3Encoder::mp3BufferBytes(Mp3Encoder::pcmFrames)));
     const qint64 frameBytes = 2 * qint64(sizeof(short));
     for (;;) {
@@ -73,7 +117,7 @@
             && mp3.write(reinterpret_cast<const char *>(out.data()), written) != written)
             return false;
         if (frames == 0)
-            return true;
+            return !withHeader || writeVbrHeader(lame.get(), mp3, start, out);
     }
 }
 
@@ -90,7 +134,8 @@
         return false;
     }
     // Output goes to a temporary file that replaces the target only on commit(), so a failed
-    // encode leaves an earlier MP3 intact.
+    // encode leaves an earlier MP3 intact. Until then it can be moved back like any file, which
+    // the VBR header needs.
     QSaveFile mp3(mp3Path);
     if (!mp3.open(QIODevice::WriteOnly)) {
         qCWarning(lcMp3) << "cannot write" << mp3Path;
